Calling create on a VkMat with a new shape gives its buffer back to the allocator and asks for another, even when the old block is big enough and nobody else holds it. Code that resizes a staging or workspace tensor pays for that on each size change, and the buffer handle may change. An unshared VkMat should keep its block when the new shape fits and the allocator is the same. A shared buffer must not be reshaped this way, and a large block must not stay pinned under a much smaller tensor. Invalid requests must still leave the VkMat empty.

The only reuse in create_shaped today is the exact one: the allocator is the same and has_shape says that every size, elemsize and elempack match. Any other request goes straight to release, which drops the reference, and a valid one then goes to fastMalloc and, if that gives a block, a new std::atomic<int>. The size of the block already held is never looked at, although VkBufferMemory records it as capacity.

Take a 1-D VkMat of 100000 elements of 4 bytes, and assume that its block has a capacity of exactly 400000 bytes. A create for 60000 elements needs 240000 bytes. Under the present lines has_shape is false, so the last reference is dropped, the count is deleted, the block goes to fastFree, and fastMalloc is asked for 240000 bytes. The block that was just given up would have done.

The allocator pools freed blocks, so it will probably hand the same block back, and the cost is then two trips through the allocator plus a delete and a new for the count. That is still work for nothing. It also gives no guarantee: another thread using the same allocator can take the block in between, and then this VkMat ends up on a different VkBuffer, or on freshly allocated device memory.

The rule I want is that the block stays when three things hold: the allocator is the same, this VkMat holds the only reference, and the new byte size suits the block. Only the shape fields change then; data, refcount and allocator stay as they are. In the example, 240000 fits in 400000, so create just writes the new shape and returns with the same buffer.

Sole ownership is essential. The exact-match path may keep a shared buffer because nothing about it changes, but a copy of the VkMat has its own shape fields and still expects its own contents. If I reshaped a shared block, the next write through this VkMat would overwrite what the copy reads. With a count of 2, create therefore has to drop its reference and allocate, as it does now. Reading the count with a plain load is enough: if it is 1, the only VkMat from which a new reference could be taken is the one being recreated, and copying that object while create runs on it is already a race.

Fitting alone is too generous a test. If the same 400000-byte block were kept for 20000 elements, 80000 bytes would pin 320000 unused ones that the pool could give to another tensor. So I allow at most half of a block to be unused. For 60000 elements the unused part is 160000 bytes, which is less than the 240000 in use, so the block stays. For 20000 elements it is 320000 against 80000, so the block is released and a new one requested.

For small blocks that limit costs more than it saves, since the memory at stake is negligible. A block of up to 64 KiB is kept for whatever fits in it, so a 4096-byte block serves a 64-byte request without going back to the allocator. I write the comparison as capacity minus size against size, after checking that size does not exceed capacity, so the subtraction cannot wrap. A size of zero must not count as fitting: fastMalloc returns null for it, and the result has to remain an empty VkMat.

The order of steps in create_shaped has to change, because the byte size must be known before the old block is given up. At present set_shape runs on the object itself after release. I compute the new shape in a local VkMat instead, which has the same layout rules and gives total() without touching the current fields. Calling set_shape on the object twice, once to measure and once after release has cleared it, would also work, but it is harder to follow.

The failure cases keep their outcome. A null allocator, an element over 64 bytes or a shape that set_shape rejects leads to release, so the VkMat ends up empty as before. When a new block is needed, release still comes before fastMalloc, so the old block is back in the pool when the request arrives. Allocating first would raise the peak by one block. If fastMalloc returns null, release has already cleared the shape and there is nothing further to undo.

Callers can notice a few things. The buffer handle and the mapping pointer may now survive a change of shape, and buffer_capacity can remain larger than a fresh request would have given. The contents after a change of shape are whatever the block held before, which is no weaker than today, since a pooled block is not known to be cleared either. A Mat obtained from mapped() keeps the sizes it was made with, so a caller should ask for it again after create; I note that beside the function.

Recorded commands deserve one check. If some code records a raw buffer handle without holding a VkMat reference and then recreates the tensor, the memory can be reused under it. That danger probably exists already, because the pool may return the same block at once, and code that holds a reference is protected by the count. I still want to confirm that command recording keeps its references.

Tests should use a staging allocator, where the mapping pointer is easy to compare. They should pin that shrinking within half of buffer_capacity() keeps buffer() and updates w and total(), and that a copy taken beforehand keeps its own shape and contents while the recreated VkMat moves to another buffer. They should also cover a change of allocator, and an invalid shape requested on a VkMat that holds a block, which must leave it empty. Sizes are best derived from buffer_capacity() rather than from the requested bytes, in case the allocator rounds up.

@@ -2,12 +2,35 @@
  * Copies of a VkMat share one VkBufferMemory and one atomic count. Copying adds a reference.
  * Moving hands the reference over and clears the source. release drops one reference, and the last
  * one deletes the count and returns the block through fastFree. create_shaped keeps the buffer
- * when allocator and shape already match; otherwise it releases and allocates anew, and it leaves
- * the VkMat cleared on any failure. mapped and mapped_ptr give the host's view of mapped memory.
+ * when allocator and shape already match. For another shape on the same allocator it keeps the
+ * block if this VkMat is the only holder and the new size suits the block (see block_fits).
+ * Otherwise it releases and allocates anew, and it leaves the VkMat cleared on any failure.
+ * mapped and mapped_ptr give the host's view of mapped memory.
  */
 #include "nn/vulkan/vk_mat.h"
 
 namespace nn {
+
+namespace {
+
+// Blocks up to this many bytes are kept for any size that fits: the memory they could waste is
+// not worth a trip to the allocator.
+constexpr size_t kSmallBlock = 64 * 1024;
+
+// Whether a block already held should serve a request of size bytes. A larger block is kept only
+// while at most half of it goes unused, so a small tensor does not pin memory that the pool could
+// give to others. Example: 400000 bytes serve 240000, but not 80000.
+bool block_fits(const VkBufferMemory& block, size_t size) {
+  // Size zero never fits, as fastMalloc gives no block for it either.
+  if (size == 0 || size > block.capacity) return false;
+  return block.capacity <= kSmallBlock || block.capacity - size <= size;
+}
+
+// Whether the count exists and holds a single reference. The answer cannot go stale for the VkMat
+// that holds it: a new reference could only be copied from that VkMat.
+bool sole_owner(const std::atomic<int>* refcount) { return refcount && refcount->load() == 1; }
+
+}  // namespace
 
 VkMat::VkMat(const VkMat& m) : MatShape(m), data(m.data), refcount(m.refcount), allocator(m.allocator) {
   if (refcount) refcount->fetch_add(1);
@@ -59,17 +82,28 @@
 
 void VkMat::create_shaped(int dims_, int w_, int h_, int d_, int c_, size_t elemsize_, int elempack_,
                           VkAllocator* allocator_) {
-  // On reuse nothing is allocated: the contents stay, and every sharer keeps seeing the same
-  // buffer.
+  // With an equal shape nothing is allocated: the contents stay, and every sharer keeps seeing the
+  // same buffer.
   if (refcount && allocator == allocator_ && has_shape(dims_, w_, h_, d_, c_, elemsize_, elempack_)) return;
+  // The new shape is worked out aside, since its size decides whether the old block can stay. It
+  // has the same layout as Mat, so uploads of equal element size are one copy.
+  VkMat wanted;
+  // A null allocator, an element over 64 bytes or an invalid shape leaves the VkMat released and
+  // empty.
+  if (!allocator_ || elemsize_ > 64 || !wanted.set_shape(dims_, w_, h_, d_, c_, elemsize_, elempack_)) return release();
+  const size_t size = wanted.total() * elemsize_;
+  // A sharer would find its contents overwritten under its own shape, so only a sole owner may put
+  // another shape on the block.
+  if (allocator == allocator_ && sole_owner(refcount) && block_fits(*data, size)) {
+    MatShape::operator=(wanted);
+    return;
+  }
+  // Released before the request, so the allocator can use the old block for it.
   release();
-  // A null allocator or an element over 64 bytes leaves the VkMat released and empty.
-  if (!allocator_ || elemsize_ > 64) return;
-  // The same layout as Mat, so uploads of equal element size are one copy.
-  if (!set_shape(dims_, w_, h_, d_, c_, elemsize_, elempack_)) return;
-  VkBufferMemory* block = allocator_->fastMalloc(total() * elemsize_);
-  // clear also zeroes the shape, so empty() holds after a failed allocation.
-  if (!block) return clear();
+  VkBufferMemory* block = allocator_->fastMalloc(size);
+  // release has zeroed the shape, so empty() holds after a failed allocation.
+  if (!block) return;
+  MatShape::operator=(wanted);
   data = block;
   refcount = new std::atomic<int>(1);
   allocator = allocator_;
@@ -95,6 +129,8 @@
 }
 
 Mat VkMat::mapped() const {
+  // The view has the shape of this moment. A later create may put another shape on the same
+  // memory, so callers ask for the view again after it.
   void* p = mapped_ptr();
   if (!p) return Mat();
   switch (dims) {
